The scalar keys that a project document may hold are buried in the validators. Layers, tracks, MIDI events, plug-in slots, audio clips and the soft limiter settings each check their keys through groups of typed reads whose results are discarded, every call with a fallback that means nothing. The walk over plug-in slots exists twice, and audio clips repeat its shape. Make it easy to see which keys are checked in these objects and as what kind, and to add one. Accepted documents, error codes and the order in which problems are found must stay the same.

The validators do two jobs in the same lines. They check the structure, which means objects, arrays and their codes, and they also check that scalar keys have the right kind. The second job is done by calling ReadProjectInt, ReadProjectNumber, ReadProjectBool or ReadProjectString and casting the result to void. The only purpose of such a call is the ProjectKeyError that it throws for a bad value.

That is correct, but it is hard to read and to extend. A layer's keys sit in three brace lists inside three for statements, a track's keys in three lists plus one separate read of "Name", and a clip's keys in four separate statements. To learn which kind "PlayStart" must have, I have to find it in a wrapped list and then look at the call below that list.

The fallbacks add noise. The calls pass 0, -1, 0.0, false or an empty string, and none of these matters, because the result is dropped. Yet a reader who sees -1 for a slot's "Id" and 0 for a layer's "Id" has to work out whether the difference means something. It does not.

There is also real repetition. The track and the master both run CheckArray over "VSTPlugins" with IsObject, then find the array again and call ReadSlot on each element. "AudioClips" does the same with its four reads written inside the loop. These are three copies of one pattern: an optional array of objects that share a set of scalar keys.

I want to turn the key groups into data. Each object gets a constant table of pairs, a key name and the typed read that judges it, and one function, CheckKeys, walks a table and calls the matching read. The validators then show mostly structure, and the tables stand together where they can be read as a description of the document. Adding a key to one of these objects becomes one more table entry.

CheckKeys goes on calling the public typed reads instead of testing is_number or is_boolean itself. The loader uses the same reads to fetch its values, for example ReadProjectBool for "Reverse", so a document that passes is judged by the rule that applies when the value is used. A second set of kind tests would be free to drift, for instance over the fact that ReadProjectInt also accepts booleans and truncates fractions. It would also have to reproduce the exception text.

For the arrays I add CheckObjectArray, which runs CheckArray with IsObject first and applies the key table only afterwards. The two passes matter. A typed read on something that is not an object gives its fallback and throws nothing, so the object test has to come before the reads. Completing it for the whole array first also keeps the present order of errors.

One input shows why. Take a track whose "VSTPlugins" is [{"Bypassed": 1}, 7]. Today CheckArray goes over both elements, meets 7 and returns false with invalidTrackVstPluginEntry, so ReadSlot never sees the first slot. With CheckObjectArray the same CheckArray call runs first and the result is again invalidTrackVstPluginEntry. A single merged pass would instead throw for "Bypassed" in the first slot, and the reported problem would change.

For the same reason the MIDI events do not go through CheckObjectArray. Their loop tests one event for being an object and reads its four keys before it moves to the next. With events [{"status": "on"}, 7], today the string under "status" throws before 7 is looked at. If I used the two-pass helper, the answer would become invalidLayerMidiEventEntry. So that loop stays as it is, and only the inner loop over the four key names becomes a CheckKeys call.

The order inside a table matters as well, because the first bad key is the one that throws. I copy the keys in exactly the order in which they are read now. For a layer with "Pan": "left" and "Mute": 1, the present code passes the integer keys, throws at "Pan" in the number list and never reaches the boolean list. In the table "Pan" also precedes "Mute", so the exception is again the one for "Pan". The comment above the tables says that their order is the order of the checks, so that nobody sorts them alphabetically without noticing the effect.

The master needs some care here. Its "Volume" is read before "AudioOutputChannels" is checked, while the three soft limiter keys are read after it. One table for all four would move one side across the array check and change which problem wins in a document that has both. I therefore give the limiter keys their own table and leave "Volume" as a direct read. A lone key gains nothing from a table anyway, and the same goes for "LengthSamples" in a layer's MIDI clip.

I considered keeping the brace lists and only sharing the slot walk. That would remove the repetition but leave the keys spread through the validators. I also considered a complete schema with nested objects, array codes and limits. The array checks have irregular rules, such as the string that "AudioOutputChannels" may hold in a track, so a general schema would need escape hatches and would be harder to follow than the code it replaces. Scalar keys are the regular part, and that is where a table fits.

The language side is simple. The tables are constexpr arrays of a small aggregate, and CheckKeys and CheckObjectArray take them by reference to an array, so no length has to be passed and no new include is needed. The switch names all enumerators and has no default, so a compiler with the usual warnings can point out a kind that is added later without a case. Everything stays in the unnamed namespace, and the public functions keep their signatures. The note about keys with two spellings moves to the layer table, since that is where both spellings now stand.

Callers should notice nothing. The loader gives up when ValidateProjectJsonSemantics returns false, and the fuzz target compares that result with its own planning, so a change in what is accepted would matter to both. A test should pin the order as well as the outcome: the mixed slot array and the mixed event array above, a layer with two bad keys, and a master with both a bad "AudioOutputChannels" and a bad "SoftLimiterEnabled", where the array's code must win. A table-driven test that puts a wrong kind under each listed key in turn would catch a key lost in the move.

@@ -116,30 +116,80 @@
 bool IsObject(const json& value) { return value.is_object(); }
 bool IsNumber(const json& value) { return value.is_number(); }
 
-// Called for the exceptions the reads throw, so the values and fallbacks are dropped. The slot
-// must already be known to be an object, since a read on anything else just yields its fallback
-// and would let it through.
-void ReadSlot(const json& slot) {
-    (void)ReadProjectInt(slot, "Id", -1);
-    (void)ReadProjectString(slot, "Path", "");
-    (void)ReadProjectBool(slot, "Bypassed", false);
-    (void)ReadProjectString(slot, "SnapshotPath", "");
+// Which typed read judges a key.
+enum ScalarKind { kIntKey, kNumberKey, kBoolKey, kStringKey };
+
+struct ScalarKey {
+    const char* name;
+    ScalarKind kind;
+};
+
+// The scalar keys checked in the objects of a document, one table per object. The order of a table
+// is the order of the checks, so it decides which of two bad keys is reported.
+constexpr ScalarKey kClipKeys[] = {
+    {"Id", kIntKey}, {"Filename", kStringKey}, {"Name", kStringKey}, {"KeepInPool", kBoolKey}};
+
+constexpr ScalarKey kPluginSlotKeys[] = {
+    {"Id", kIntKey}, {"Path", kStringKey}, {"Bypassed", kBoolKey}, {"SnapshotPath", kStringKey}};
+
+// Where a key has two spellings both are listed, so a bad value under either one refuses the
+// document even if the other is good.
+constexpr ScalarKey kLayerKeys[] = {
+    {"Id", kIntKey}, {"ClipId", kIntKey}, {"FadeIn", kIntKey}, {"FadeOut", kIntKey}, {"StartMode", kIntKey},
+    {"Volume", kNumberKey}, {"Pan", kNumberKey}, {"OriginalBpm", kNumberKey},
+    {"PlaybackBpm", kNumberKey}, {"playbackBpm", kNumberKey},
+    {"OriginalBars", kNumberKey}, {"originalBars", kNumberKey},
+    {"PlaybackBars", kNumberKey}, {"playbackBars", kNumberKey},
+    {"StartPoint", kNumberKey}, {"EndPoint", kNumberKey},
+    {"TuneSemitones", kNumberKey}, {"tuneSemitones", kNumberKey}, {"PlayStart", kNumberKey},
+    {"Reverse", kBoolKey}, {"TimeStretchEnabled", kBoolKey}, {"timeStretchEnabled", kBoolKey},
+    {"UseSelection", kBoolKey}, {"useSelection", kBoolKey},
+    {"Mute", kBoolKey}, {"mute", kBoolKey}, {"Solo", kBoolKey}, {"solo", kBoolKey}};
+
+constexpr ScalarKey kMidiEventKeys[] = {
+    {"status", kIntKey}, {"data1", kIntKey}, {"data2", kIntKey}, {"sampleOffset", kIntKey}};
+
+constexpr ScalarKey kTrackKeys[] = {
+    {"Id", kIntKey}, {"QuantizeMode", kIntKey}, {"FadeIn", kIntKey}, {"FadeOut", kIntKey},
+    {"CurrentSceneIndex", kIntKey}, {"Name", kStringKey},
+    {"Volume", kNumberKey}, {"Gain", kNumberKey}, {"Pan", kNumberKey}, {"Feedback", kNumberKey},
+    {"Reverse", kBoolKey}, {"PlayLock", kBoolKey}, {"Muted", kBoolKey}, {"Solo", kBoolKey}, {"Armed", kBoolKey}};
+
+constexpr ScalarKey kSoftLimiterKeys[] = {
+    {"SoftLimiterEnabled", kBoolKey}, {"SoftLimiterThreshold", kNumberKey}, {"SoftLimiterCeiling", kNumberKey}};
+
+// Called for the exceptions the typed reads throw, so the values and fallbacks are dropped. The
+// argument must already be known to be an object, since a read on anything else just yields its
+// fallback and would let it through.
+template <size_t N>
+void CheckKeys(const json& object, const ScalarKey (&keys)[N]) {
+    for (const ScalarKey& key : keys) {
+        switch (key.kind) {
+            case kIntKey: (void)ReadProjectInt(object, key.name, 0); break;
+            case kNumberKey: (void)ReadProjectNumber(object, key.name, 0.0); break;
+            case kBoolKey: (void)ReadProjectBool(object, key.name, false); break;
+            case kStringKey: (void)ReadProjectString(object, key.name, ""); break;
+        }
+    }
+}
+
+// An optional array of objects that share one table of keys. All elements are shown to be objects
+// before the first key is read, so entryCode wins over a bad key in an earlier element.
+template <size_t N>
+bool CheckObjectArray(const json& object, const char* key, const char* arrayCode, const char* entryCode,
+                      const ScalarKey (&keys)[N], std::string* errorOut) {
+    if (!CheckArray(object, key, arrayCode, entryCode, errorOut, IsObject)) return false;
+    if (const json* elements = Find(object, key)) {
+        for (const json& element : *elements) CheckKeys(element, keys);
+    }
+    return true;
 }
 
 // Two ways to fail: a wrong structure returns false with a code, while a scalar of the wrong kind
 // throws from its typed read and is caught in ValidateProjectJsonSemantics.
 bool ValidateLayer(const json& layer, std::string* errorOut) {
     if (!layer.is_object()) return Fail(errorOut, "invalidLayerEntry");
-    for (const char* key : {"Id", "ClipId", "FadeIn", "FadeOut", "StartMode"}) (void)ReadProjectInt(layer, key, 0);
-    // Where a key has two spellings both are checked, so a bad value under either one refuses the
-    // document even if the other is good.
-    for (const char* key : {"Volume", "Pan", "OriginalBpm", "PlaybackBpm", "playbackBpm", "OriginalBars",
-                            "originalBars", "PlaybackBars", "playbackBars", "StartPoint", "EndPoint",
-                            "TuneSemitones", "tuneSemitones", "PlayStart"})
-        (void)ReadProjectNumber(layer, key, 0.0);
-    for (const char* key : {"Reverse", "TimeStretchEnabled", "timeStretchEnabled", "UseSelection", "useSelection",
-                            "Mute", "mute", "Solo", "solo"})
-        (void)ReadProjectBool(layer, key, false);
+    CheckKeys(layer, kLayerKeys);
     // The clip is optional, and so is its event list, but a null in place of either is refused.
     const json* midi = Find(layer, "Midi");
     if (midi == nullptr) return true;
@@ -150,7 +200,7 @@
     if (!events->is_array()) return Fail(errorOut, "invalidLayerMidiEvents");
     for (const json& event : *events) {
         if (!event.is_object()) return Fail(errorOut, "invalidLayerMidiEventEntry");
-        for (const char* key : {"status", "data1", "data2", "sampleOffset"}) (void)ReadProjectInt(event, key, 0);
+        CheckKeys(event, kMidiEventKeys);
     }
     return true;
 }
@@ -159,11 +209,7 @@
 // ids below.
 bool ValidateTrack(const json& track, int32_t totalScenes, std::string* errorOut) {
     if (!track.is_object()) return Fail(errorOut, "invalidAudioTrackEntry");
-    for (const char* key : {"Id", "QuantizeMode", "FadeIn", "FadeOut", "CurrentSceneIndex"})
-        (void)ReadProjectInt(track, key, 0);
-    (void)ReadProjectString(track, "Name", "");
-    for (const char* key : {"Volume", "Gain", "Pan", "Feedback"}) (void)ReadProjectNumber(track, key, 0.0);
-    for (const char* key : {"Reverse", "PlayLock", "Muted", "Solo", "Armed"}) (void)ReadProjectBool(track, key, false);
+    CheckKeys(track, kTrackKeys);
     // Array elements are held to a stricter rule than single integer keys: IsProjectInteger turns
     // down true and 2.5, which ReadProjectInt would take as 1 and 2. A value of 2.0 passes both.
     if (!CheckArray(track, "RmTakeClipIds", "invalidRmTakeClipIds", "invalidRmTakeClipIdEntry", errorOut,
@@ -188,13 +234,9 @@
             if (!IsProjectInteger(channel)) return Fail(errorOut, "invalidAudioOutputChannelEntry");
         }
     }
-    if (!CheckArray(track, "VSTPlugins", "invalidTrackVstPlugins", "invalidTrackVstPluginEntry", errorOut, IsObject))
+    if (!CheckObjectArray(track, "VSTPlugins", "invalidTrackVstPlugins", "invalidTrackVstPluginEntry",
+                          kPluginSlotKeys, errorOut))
         return false;
-    // CheckArray has just shown that this is an array of objects if it is present, which ReadSlot
-    // needs.
-    if (const json* slots = Find(track, "VSTPlugins")) {
-        for (const json& slot : *slots) ReadSlot(slot);
-    }
     const json* scenes = Find(track, "Scenes");
     if (scenes == nullptr) return true;
     if (!scenes->is_array()) return Fail(errorOut, "invalidTrackScenes");
@@ -231,19 +273,13 @@
     if (!CheckArray(*master, "AudioOutputChannels", "invalidMasterAudioOutputChannels",
                     "invalidMasterAudioOutputChannelEntry", errorOut, IsProjectInteger))
         return false;
-    (void)ReadProjectBool(*master, "SoftLimiterEnabled", false);
-    (void)ReadProjectNumber(*master, "SoftLimiterThreshold", 0.0);
-    (void)ReadProjectNumber(*master, "SoftLimiterCeiling", 0.0);
+    // Not joined with "Volume" above: a bad channel list is reported before a bad limiter key.
+    CheckKeys(*master, kSoftLimiterKeys);
     if (!CheckArray(*master, "ReturnLevels", "invalidMasterReturnLevels", "invalidMasterReturnLevelEntry", errorOut,
                     IsNumber))
         return false;
-    if (!CheckArray(*master, "VSTPlugins", "invalidMasterVstPlugins", "invalidMasterVstPluginEntry", errorOut,
-                    IsObject))
-        return false;
-    if (const json* slots = Find(*master, "VSTPlugins")) {
-        for (const json& slot : *slots) ReadSlot(slot);
-    }
-    return true;
+    return CheckObjectArray(*master, "VSTPlugins", "invalidMasterVstPlugins", "invalidMasterVstPluginEntry",
+                            kPluginSlotKeys, errorOut);
 }
 
 // The map's structure, then how its entries interact: the loader makes every entry live, so a map
@@ -465,16 +501,9 @@
                                        "invalidSceneChainCycleBeatsReference",
                                        "invalidSceneChainCycleBeatsReferenceEntry", errorOut))
             return false;
-        if (!CheckArray(document, "AudioClips", "invalidAudioClips", "invalidAudioClipEntry", errorOut, IsObject))
+        if (!CheckObjectArray(document, "AudioClips", "invalidAudioClips", "invalidAudioClipEntry", kClipKeys,
+                              errorOut))
             return false;
-        if (const json* clips = Find(document, "AudioClips")) {
-            for (const json& clip : *clips) {
-                (void)ReadProjectInt(clip, "Id", -1);
-                (void)ReadProjectString(clip, "Filename", "");
-                (void)ReadProjectString(clip, "Name", "");
-                (void)ReadProjectBool(clip, "KeepInPool", false);
-            }
-        }
         const json* tracks = Find(document, "AudioTracks");
         // Unlike the other arrays, this one is required; an empty array is enough.
         if (tracks == nullptr || !tracks->is_array()) return Fail(errorOut, "missingAudioTracks");
